The flat-field tests compare selected elements of a result and seldom ask whether its maps agree with each other. A pixel could keep a stale score, or be replaced by a pixel that is itself flagged, without most cases noticing. I want every successful run the tests make to have its maps checked as a whole. I also want cases for thresholds that flag a pixel and later clear it, for a run that follows a map computed at once in the calling thread, and for several threads giving the same maps as one. Existing checks must stay at least as strict.

The run tests pick out values worked by hand: an offset of 15 for one pixel, an infinite gain score for another, a short replacement map. Those checks are good, but each covers only the maps and elements it names. The five-image case ends with a gain and an offset and asks nothing about the scores or the replacement map. The one-pixel case compares gain, offset and the map, and leaves the scores alone.

The maps of one result are tied together by a contract that KcFlatFieldData states: a good pixel has all three scores at 0 and keeps its own index, and a bad one names the pixel that stands in for it. If a score survived from an earlier pass, or a replacement pointed at a flagged pixel, a test that reads element 2 of one map could still pass. I therefore want the relation itself checked, on each successful result.

I put that into one function, soundMaps, which takes a KcFlatFieldData and returns a GoogleTest AssertionResult. It first asks isConsistent, so that a vector of the wrong size is reported before anything indexes it. It then derives the bad pixels from the scores: any score different from 0 flags the pixel. A NaN score also compares unequal to 0, which is right here, because only a bad pixel should carry anything but a plain 0.

For a pixel whose scores are all 0, the function also requires a finite gain above 0. The last hand-worked run shows why: a pixel with a negative gain has to be bad even where wide thresholds would let it pass. For the flagged pixels, it runs the replacement search on the derived flags and compares the outcome with the reported map, index by index. This also covers the case in which no pixel is good, since the search then leaves each pixel its own index.

I use the processor's own findReplacementPixels for this, through the existing helper replacements, and not the growing search in bruteForceReplacements. The growing search is the more independent judge, but its cost explodes when nearly every pixel is bad, and the threshold-change case uses a larger image of random noise. The replacement tests already hold the fast search against the growing one, so the chain of evidence stays complete. The helper has to be defined before its first use, so it moves to the top of the namespace with its body unchanged.

The alternative is to write out all scores by hand in each test. That would be long, and it would force me to pin values that the cases do not care about, such as the noise score of a constant pixel. The relation needs no such numbers. Where a test does give exact numbers, they stay as they are and the new check stands beside them.

Repeated runs are the weakest area. At present the threshold test sees its pixel fail before and after the change: the map is {0, 1, 1} again, and only the offset score is divided by 5. Nothing there shows a pixel going from bad to good, and that is exactly where a score left over from the previous pass would hide.

For this I choose five pixels that all start at 100 and rise to 200, 260, 300, 350 and 500. The slopes are 100, 160, 200, 250 and 400 with a median of 200, so the gains are 2, 1.25, 1, 0.8 and 0.5. Every intercept is 100, so the offsets are -100, -25, 0, 20 and 50. The median of |gain - 1| is 0.25 and the median of |offset| is 25. With one image per level each pixel's correlation is exactly 1, so the noise test should play no part.

A tolerance of 0.9 gives limits of 0.225 and 22.5, which the first, second and last pixels exceed. The map is {2, 2, 2, 3, 3}, because pixel 0 finds its right neighbour bad and goes on to index 2. A tolerance of 3 gives limits of 0.75 and 75, so only pixel 0 remains bad and takes index 1. A tolerance of 5 clears everything. None of these limits falls on a pixel's own value, so the case does not depend on how an exact tie is treated.

The offset score of pixel 0 follows the rule the existing test already relies on, |offset| over tolerance times median: 100 / 22.5, then 100 / 75, then exactly 0. Going back to 0.9 at the end must reproduce the first result. Because that first result is still held while the later passes run, a later pass has to copy the maps it writes again and leave alone those the receiver already owns.

The comparison of two results gets its own function, expectSameMaps, covering the size, the gain and offset maps, the three scores and the replacement map. The test that changes thresholds during a run benefits at once. It now compares only the replacement map and the gain score with those of a fresh processor, so a linearity or offset score computed with the old thresholds would pass unseen. Both present comparisons are contained in the wider one, so nothing is loosened.

computeFlatFieldMap is documented to leave a map that the following runs reuse, and the refusal table checks only its code and its reason. I add a case that computes the map in the calling thread, starts a run on the same processor and compares the result with that of an untouched one. I connect the result signal only after the direct computation, since that case is about what the run delivers.

The per-pixel passes use the thread count of KParallelBlocks, so the last new case runs one 512 x 400 cube with four threads and then with one and expects equal maps. The typical pixel rises by 2000 counts. Some whole columns and rows rise by only 200, which gives them gains near 10 and puts bad pixels across wherever the work is cut. The noise of 0 to 40 counts keeps the medians away from 0, so the scores stay finite and can be compared. I also require that no weak pixel keeps its own index, because two maps that agree on flagging nothing would otherwise pass. The thread count goes back to 0 before any assertion can leave the test.

In the refusal table only the cases that expect code 0 have maps to inspect, so the check belongs in that branch, after an assertion that the maps exist. A refused cube still has to deliver no result, and the table already asks for that. The new expectations rest on the documented contract and on formulas the present tests already use; the new cases should still be run under the sanitizer builds, where the threaded one is the most interesting.

@@ -20,6 +20,51 @@
 
 using spectratest::LogCapture;
 using spectratest::makeCube;
+
+QVector<int> replacements(const std::vector<char>& bad, int w)
+{
+    QVector<int> r(int(bad.size()));
+    EXPECT_TRUE(KcProcFlatField::findReplacementPixels(bad, w, r.data(), [] { return false; }));
+    return r;
+}
+
+// What the maps of every successful run hold to, whatever the cube: vectors of the image's
+// size; for a good pixel three scores of 0 and a finite gain above 0; for the pixels the
+// scores flag, the replacements the search gives for just these pixels.
+::testing::AssertionResult soundMaps(const KcFlatFieldData& d)
+{
+    if (!d.isConsistent())
+        return ::testing::AssertionFailure() << "the maps do not fit the image size";
+    const QVector<float>& gain = *d.getFloatMap(0);
+    const QVector<int>& map = *d.getIntMap();
+    std::vector<char> bad(size_t(gain.size()), 0);
+    for (int j = 0; j < gain.size(); ++j) {
+        for (int type = 0; type < 3; ++type) {
+            if ((*d.getFloatMapByType(type))[j] != 0.0f) // true for a NaN as well
+                bad[size_t(j)] = 1;
+        }
+        if (!bad[size_t(j)] && !(std::isfinite(gain[j]) && gain[j] > 0.0f))
+            return ::testing::AssertionFailure() << "pixel " << j << " is good with a gain of " << gain[j];
+    }
+    const QVector<int> expected = replacements(bad, d.getSize().width());
+    for (int j = 0; j < map.size(); ++j) {
+        if (map[j] != expected[j])
+            return ::testing::AssertionFailure() << "pixel " << j << (bad[size_t(j)] ? " (bad)" : " (good)")
+                                                 << " names " << map[j] << ", not " << expected[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every map of two results, element by element.
+void expectSameMaps(const KcFlatFieldData& a, const KcFlatFieldData& b)
+{
+    EXPECT_EQ(a.getSize(), b.getSize());
+    for (int selector : {0, 2})
+        EXPECT_EQ(*a.getFloatMap(selector), *b.getFloatMap(selector)) << "float map " << selector;
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(*a.getFloatMapByType(type), *b.getFloatMapByType(type)) << "score " << type;
+    EXPECT_EQ(*a.getIntMap(), *b.getIntMap());
+}
 
 // Runs processors and collects their sigDone results.
 class FlatFieldRun : public ::testing::Test
@@ -87,6 +132,7 @@
     EXPECT_TRUE(std::isinf(gainScore[2]));
     EXPECT_TRUE(std::isinf(noiseScore[2])); // correlation 1 over a limit of 0
     EXPECT_FLOAT_EQ(offsetScore[2], std::fabs(offset[2]) / 10.0f);
+    EXPECT_TRUE(soundMaps(d));
 }
 
 TEST_F(FlatFieldRun, FiveImagesTakeTheFirstTwoAsTheLowLevel)
@@ -103,6 +149,7 @@
     EXPECT_EQ(offset[0], 0.0f);
     EXPECT_FLOAT_EQ(gain[1], 1.05f);
     EXPECT_FLOAT_EQ(offset[1], 15.0f);
+    EXPECT_TRUE(soundMaps(*results[0].maps));
 }
 
 // Bright pixels over several frames: the sums of squares pass 2^32 (and the sums of values
@@ -157,6 +204,7 @@
         EXPECT_EQ(noiseScore, g == 1.0f ? 0.0f : float(correlation[size_t(j)] / noiseLimit)) << j;
     }
     EXPECT_EQ(std::count(gain.begin(), gain.end(), 1.0f), 1);
+    EXPECT_TRUE(soundMaps(*results[0].maps));
 }
 
 TEST_F(FlatFieldRun, ConstantPixelIsBadWithAnInfiniteGain)
@@ -170,6 +218,7 @@
     EXPECT_TRUE(std::isinf((*d.getFloatMap(0))[3]));
     EXPECT_TRUE(std::isinf((*d.getFloatMapByType(0))[3]));
     EXPECT_EQ(*d.getIntMap(), (QVector<int>{0, 1, 2, 1})); // nothing below or right: the pixel above
+    EXPECT_TRUE(soundMaps(d));
 }
 
 TEST_F(FlatFieldRun, ParameterChecks)
@@ -188,6 +237,9 @@
         ASSERT_TRUE(runAndWait(&proc));
         EXPECT_EQ(results[0].code, c.expected);
         EXPECT_EQ(bool(results[0].maps), c.expected == 0);
+        if (results[0].maps) {
+            EXPECT_TRUE(soundMaps(*results[0].maps));
+        }
     }
     EXPECT_EQ(log.takeLines(), QStringList{"WRN ProcFlatField failure, badPixel Threshold elements should be over 0"});
 
@@ -230,6 +282,7 @@
     EXPECT_EQ(*results[0].maps->getFloatMap(0), QVector<float>{1.0f});
     EXPECT_EQ(*results[0].maps->getFloatMap(2), QVector<float>{0.0f});
     EXPECT_EQ(*results[0].maps->getIntMap(), QVector<int>{0});
+    EXPECT_TRUE(soundMaps(*results[0].maps));
 }
 
 TEST_F(FlatFieldRun, NewThresholdsReuseTheMapsAndRecomputeTheBadPixels)
@@ -248,6 +301,61 @@
         << "the gain map is shared, not computed again";
     EXPECT_EQ(*results[1].maps->getIntMap(), (QVector<int>{0, 1, 1}));
     EXPECT_FLOAT_EQ((*results[1].maps->getFloatMapByType(2))[2], (*results[0].maps->getFloatMapByType(2))[2] / 5);
+    EXPECT_TRUE(soundMaps(*results[0].maps));
+    EXPECT_TRUE(soundMaps(*results[1].maps));
+}
+
+// Gains 2, 1.25, 1, 0.8 and 0.5, offsets -100, -25, 0, 20 and 50: the medians of |gain - 1|
+// and |offset| are 0.25 and 25. One processor goes through tolerances that flag three pixels,
+// one, none and the three again; a pixel that passes again keeps nothing of its scores.
+TEST_F(FlatFieldRun, NewThresholdsFlagAndClearPixels)
+{
+    const struct {
+        const char* name;
+        double tolerance; // of the gain and of the offset
+        QVector<int> map;
+    } cases[] = {
+        {"three bad pixels", 0.9, {2, 2, 2, 3, 3}},
+        {"one bad pixel", 3, {1, 1, 2, 3, 4}},
+        {"no bad pixel", 5, {0, 1, 2, 3, 4}},
+        {"three bad pixels again", 0.9, {2, 2, 2, 3, 3}},
+    };
+    KcProcFlatField proc(cubeOf(5, 1, {{100, 100, 100, 100, 100}, {200, 260, 300, 350, 500}}), 1, 1, 1);
+    watch(&proc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int run = results.size();
+        proc.setBadPixelThresholds(c.tolerance, 1, c.tolerance);
+        ASSERT_TRUE(runAndWait(&proc, run + 1));
+        ASSERT_EQ(results.size(), run + 1);
+        ASSERT_EQ(results[run].code, 0);
+        const KcFlatFieldData& d = *results[run].maps;
+        EXPECT_TRUE(soundMaps(d));
+        EXPECT_EQ(*d.getIntMap(), c.map);
+        const float offsetScore = c.map[0] == 0 ? 0.0f : float(100.0 / (c.tolerance * 25.0));
+        EXPECT_FLOAT_EQ((*d.getFloatMapByType(2))[0], offsetScore);
+    }
+    // The first result, held all the while, was not written by the later runs.
+    expectSameMaps(*results[3].maps, *results[0].maps);
+}
+
+// The flat-field map computed at once in this thread serves the run that follows.
+TEST_F(FlatFieldRun, RunAfterTheMapWasComputedAtOnceGivesTheSameMaps)
+{
+    const KcCubeCPtr cube = cubeOf(3, 1, {{100, 110, 120}, {300, 310, 420}});
+    KcProcFlatField prepared(cube, 1, 1, 1);
+    EXPECT_EQ(prepared.computeFlatFieldMap(), 0);
+    EXPECT_TRUE(prepared.failureReason().isEmpty());
+    watch(&prepared);
+    ASSERT_TRUE(runAndWait(&prepared));
+    KcProcFlatField fresh(cube, 1, 1, 1);
+    watch(&fresh);
+    ASSERT_TRUE(runAndWait(&fresh, 2));
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results[0].code, 0);
+    ASSERT_EQ(results[1].code, 0);
+    EXPECT_TRUE(soundMaps(*results[0].maps));
+    expectSameMaps(*results[0].maps, *results[1].maps);
 }
 
 TEST_F(FlatFieldRun, ThresholdChangeDuringARunEndsInAResultForTheNewThresholds)
@@ -277,8 +385,10 @@
     });
     fresh.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reference.isEmpty() && fresh.isFinished(); }, testsupport::kGenerousWaitMs));
-    EXPECT_EQ(*last.maps->getIntMap(), *reference[0].maps->getIntMap());
-    EXPECT_EQ(*last.maps->getFloatMapByType(0), *reference[0].maps->getFloatMapByType(0));
+    ASSERT_EQ(reference[0].code, 0);
+    EXPECT_TRUE(soundMaps(*last.maps));
+    EXPECT_TRUE(soundMaps(*reference[0].maps));
+    expectSameMaps(*last.maps, *reference[0].maps);
 }
 
 // Every gain is the median slope over the pixel's own: images whose halves do not differ
@@ -319,6 +429,8 @@
         if (c.expected == 0) {
             EXPECT_TRUE(lines.isEmpty());
             EXPECT_TRUE(proc.failureReason().isEmpty());
+            ASSERT_TRUE(results[0].maps);
+            EXPECT_TRUE(soundMaps(*results[0].maps));
         } else {
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines[0].startsWith("WRN CreateFlatField failure, The two illumination levels do not differ "
@@ -354,6 +466,39 @@
     EXPECT_TRUE(std::isinf((*d.getFloatMapByType(0))[4]));
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ((*d.getFloatMapByType(0))[j], 0.0f) << j;
+    EXPECT_TRUE(soundMaps(d));
+}
+
+// An image large enough to be shared out between threads, with whole columns and rows that
+// rise by a tenth of what the others do (gains near 10): the maps do not depend on the number
+// of threads, and every weak pixel is replaced.
+TEST_F(FlatFieldRun, SeveralThreadsGiveTheMapsOfOneThread)
+{
+    const int w = 512, h = 400;
+    auto isWeak = [](int x, int y) { return x % 37 == 5 || y % 90 < 3; };
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> noise(0, 40);
+    const KcCubeCPtr cube = makeCube<quint16>(w, h, 8, [&](int p, int x, int y) {
+        const int rise = isWeak(x, y) ? 200 : 2000;
+        return 1000 + (p >= 4 ? rise : 0) + noise(random);
+    });
+    for (int threads : {4, 1}) {
+        KcProcFlatField proc(cube, 10, 10, 10);
+        watch(&proc);
+        KParallelBlocks::setThreadCount(threads);
+        const bool ended = runAndWait(&proc, results.size() + 1);
+        KParallelBlocks::setThreadCount(0);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(results.last().code, 0);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(soundMaps(*results[0].maps));
+    expectSameMaps(*results[0].maps, *results[1].maps);
+    const QVector<int>& map = *results[0].maps->getIntMap();
+    int weakKept = 0;
+    for (int j = 0; j < map.size(); ++j)
+        weakKept += isWeak(j % w, j / w) && map[j] == j ? 1 : 0;
+    EXPECT_EQ(weakKept, 0);
 }
 
 TEST_F(FlatFieldRun, AbortBeforeTheStartEndsAtOnce)
@@ -388,13 +533,6 @@
             }
         }
     }
-    return r;
-}
-
-QVector<int> replacements(const std::vector<char>& bad, int w)
-{
-    QVector<int> r(int(bad.size()));
-    EXPECT_TRUE(KcProcFlatField::findReplacementPixels(bad, w, r.data(), [] { return false; }));
     return r;
 }
 
